The navigation page should survive the loss of its web renderer. Qt WebEngine draws the page in a separate process, and if that process crashes or is killed, the view goes blank and stays blank until the program shows a URL again. The user is left with an empty page in a client that otherwise still works. After such a loss, the page last shown should load again on its own, and callers waiting on loads should be told as for any other load. A page that keeps bringing its renderer down must not be reloaded in a tight, endless loop.

Qt WebEngine runs page content in a renderer process separate from the client. When that process dies, the client lives on, but the view has nothing left to draw. At present `createView` hands the page to the view with `setPage` and returns the view straight away, without listening for that event. `show` only passes the URL to `setUrl` and keeps nothing of its own. So a crash or a kill by the system leaves a blank area, and it stays blank until somebody calls `show` again, which no caller has an obvious reason to do.

The knowledge needed to recover belongs here and not in the callers. The interface deliberately hides Qt WebEngine types, so a caller holds a plain `QWidget` and cannot connect to `renderProcessTerminated`. Announcing the loss through a new interface method would push the same recovery onto every caller and would change a plugin interface for something this module can settle alone. I therefore connect the signal on the view itself, right after `setPage`, in a small helper local to this file.

What to load again needs a decision. `reload()` is tempting, but it depends on the page's navigation history, and if the renderer dies during the first load there may be nothing committed to reload. I prefer to record the URL in `show`, as a dynamic property on the view, and load that one again with `setUrl`. The cost is that if the user has followed a link to another local page, recovery returns to the page the program last showed. That is an acceptable place to land after a crash. If no URL has been shown yet, the property is empty and the helper loads nothing.

The second decision is when to stop. A page that crashes its own renderer would otherwise cycle without end, so I allow 3 restarts in a period of 60 seconds, counted from the first death in that period. Take deaths at 0, 5, 10 and 15 seconds. Today the first one already leaves the view blank. With the limit in place, the first three each load the page again, while the fourth leaves it blank and writes a warning with the exit code. A death at 70 seconds, after a new `show`, starts a fresh period and is recovered again. A page that dies only every 25 seconds keeps being restarted, because the period expires before a fourth death falls inside it. That is slow enough to do no harm, and the page is usable in between.

Not every termination is a loss. `NormalTerminationStatus` means that the process ended in an orderly way, so I ignore it and act on the abnormal, crashed and killed statuses. The restart also should not run inside the signal handler, since Qt WebEngine is probably still clearing up the old process at that point. A zero-delay `QTimer::singleShot` moves it to the next pass of the event loop. With the view as its context, the restart is dropped if the view is destroyed first.

Callers of `whenLoaded` need no change. That method connects `done` to `loadFinished` and leaves the connection in place, so the load after a restart reaches `done` like any other, and whatever the caller sets up in the page after a load is set up in the new one too. The restart is also an ordinary navigation, so the link dispatcher is asked about the URL again. It has presumably let the same URL through when it was first shown, but it is worth checking that it has no side effect that a second request would repeat.

A test can show a local file that is allowed to load, then open `chrome://crash` or kill the renderer from outside, and expect a further successful `loadFinished` with the view back at the shown URL. It may have to load the crash address directly on the page, since the dispatcher or the request interceptor can refuse it. A second test should cause four deaths within a minute and pin down that three reloads follow and no fourth, and that a later `show` still loads.

@@ -3,12 +3,53 @@
 #include "shell/navigator/TFrm_XT_WelcomeInterceptor.h"
 #include "shell/navigator/TFrm_XT_WelcomePage.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Dynamic property of a view: the URL that show last loaded in it.
+constexpr char shownUrlProperty[] = "shownUrl";
+// After this many restarts within the period the page is left blank: it most likely brings
+// its renderer down itself, and would do so again.
+constexpr int maxRestarts = 3;
+constexpr qint64 restartPeriodMs = 60 * 1000;
+
+// The page is drawn in a process of its own. When that one dies, the view goes blank and
+// stays so: load the shown page again.
+void restartOnRendererDeath(QWebEngineView *view)
+{
+    QObject::connect(
+        view, &QWebEngineView::renderProcessTerminated, view,
+        [view, restarts = 0, period = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (!period.isValid() || period.hasExpired(restartPeriodMs)) {
+                period.start();
+                restarts = 0;
+            }
+            if (restarts == maxRestarts) {
+                qWarning("Navigation page: renderer died again (exit code %d), not restarted", exitCode);
+                return;
+            }
+            ++restarts;
+            // Not from within the signal: the old process may still be being cleared up.
+            QTimer::singleShot(0, view, [view] {
+                const QUrl url = view->property(shownUrlProperty).toUrl();
+                if (!url.isEmpty())
+                    view->setUrl(url);
+            });
+        });
+}
+
+} // namespace
 
 QWidget *NavigatorWebBrowser::createView(const QString &folder, Dispatcher dispatcher, QWidget *owner)
 {
@@ -37,18 +78,22 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     view->setPage(page);
+    restartOnRendererDeath(view);
     return view;
 }
 
 void NavigatorWebBrowser::show(QWidget *view, const QUrl &url)
 {
-    if (auto *web = qobject_cast<QWebEngineView *>(view))
+    if (auto *web = qobject_cast<QWebEngineView *>(view)) {
+        web->setProperty(shownUrlProperty, url);
         web->setUrl(url);
+    }
 }
 
 void NavigatorWebBrowser::whenLoaded(QWidget *view, QObject *context, std::function<void(bool ok)> done)
 {
     if (auto *web = qobject_cast<QWebEngineView *>(view))
+        // Runs after a restart's load too, so the caller can set the new page up again.
         QObject::connect(web, &QWebEngineView::loadFinished, context, std::move(done));
 }
 
